The E series test is meant to catch a typo in the tables, but it only asks that each value lie near its ideal step, within 5% for the two-digit series and 1% for the three-digit ones. A value that is one off in its last digit can pass: 989 for 988 in E192, or 90 for 91 in E24. Make the test hold each value to the exact figure that belongs at its step, with the known departures from the ideal series spelled out and checked too. Also cover which series hold some of those departures and the steps they replace.

The step check divides each table value by `ideal`, the unrounded step 10^(i/n) scaled to the decade, and asks with `EXPECT_NEAR` that the ratio be within `allowed` of 1. The comment above the test gives the bounds: 5% for the two-digit series and 1% for the three-digit ones. Those bounds have to be wide enough for 27, 33 and 47, which stray from the ideal on purpose, and they are therefore wide enough for plain mistakes as well.

The last value of E192 shows it. At i = 191 of 192 the ideal is about 988.08. If the table held 989, the ratio would be about 1.0009, far inside 1%, and 989 is still greater than its neighbour 976, so the rising check passes too. E24 has the same hole at its top end: the ideal at i = 23 is about 90.85, so a mistyped 90 gives a ratio of about 0.991 and passes the 5% bound.

Tightening the bound does not solve this. One unit in the last digit is about 1% near 100 but only about 0.1% near 988. Rounding alone already puts a correct value such as 115 about 0.4% below its ideal of 115.48. A relative bound that accepts 115 therefore also accepts 989 in place of 988. The comparison has to happen in whole units of the last digit, which means rounding the ideal and asking for equality.

Rounding works because the three-digit series are the ideal steps rounded to three digits, with one exception: E192 has 920 where the step is about 919.48 and rounds to 919. The two-digit series depart more often, but always by exactly one unit. The values 27, 30, 33, 36, 39, 43 and 47 stand one above the rounded steps 26, 29, 32, 35, 38, 42 and 46, and 82 stands one below 83. That makes nine departures in total, few enough to write down in full.

So I list the departures in `Strays` as pairs of rounded step and actual value, and `ValueAtStep` rounds the ideal with `std::lround` and swaps in the listed value where there is one. One list serves all six series, because two-digit steps lie below 100 and three-digit steps start at 100, so the pairs cannot be confused. E6 and E12 need no entries of their own, since their steps are also steps of E24. The other option, writing out the full expected tables in the test, would only duplicate the data and invite the same typo twice.

With the new comparison, the E192 example expects 988 and a mistyped 989 fails. In E24, 90.85 rounds to 91, so a mistyped 90 fails as well. The correct 47 still passes: its ideal of about 46.42 rounds to 46, which the list turns into 47. The correct 920 passes the same way through 919.

Rounding could be fragile if an ideal step fell right at a half, so I work out the close ones. The tightest I find are step 44 of E192, at about 169.499, which must give 169, and step 41, at about 163.509, which must give 164. Both are far further from the half than any error of `std::pow` in a `double`, so the result does not depend on the platform's maths library.

I keep the `EXPECT_NEAR` check beside the exact one. It no longer has to find small typos, but it still ties the list of departures to the ideal: an entry that agrees with a wrong table value but lies far from the step would otherwise go through unnoticed. The comment on the test has to change with this, because it describes nearness as the only criterion.

The list itself also needs a guard, since an entry that matches no step would sit there unused and mislead the reader. A separate test therefore asks, for each entry, that no series contains the rounded step and that at least one series contains the value replacing it. It uses `std::count` over the values, so `<algorithm>` joins the includes.

Finally, `ESeriesHolding` should answer with the real values and not with the ideal steps, and 920 is already a case there. Next to it I put 919, which no series holds, then 27 and 82, which E12 and E24 hold, and the steps 26 and 83, which nothing holds. The step 32 is the interesting one: it is absent from the two-digit series, but 320 is a genuine E192 value, so the answer is E192 and not an empty list. These expectations follow from the tables and from the rule that a value's digits are brought to each series' number of digits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,9 +28,35 @@
     }
 }
 
-// Rising within one decade, and each value near the step 10^(i/n) of the
-// ideal series: within 5% for the old series of two digits, whose values
-// stray from it on purpose (27, 33, 47), within 1% for three digits.
+// Where the series depart from the ideal one: its step 10^(i/n) rounded to
+// the digits of the series, and the value that stands there instead. Those
+// of two digits do so from 27 to 47 and at 82, those of three at 920 alone.
+struct TStray
+{
+    int step;
+    int value;
+};
+
+constexpr TStray Strays[] = {
+    {26, 27}, {29, 30}, {32, 33}, {35, 36},   {38, 39},
+    {42, 43}, {46, 47}, {83, 82}, {919, 920},
+};
+
+// The value that belongs at a step of the ideal series.
+int ValueAtStep(double ideal)
+{
+    const int step = static_cast<int>(std::lround(ideal));
+    for (const TStray& stray : Strays) {
+        if (stray.step == step)
+            return stray.value;
+    }
+    return step;
+}
+
+// Rising within one decade, and each value the rounded step 10^(i/n) of the
+// ideal series or the stray listed for it, so that a typo of one unit shows.
+// The strays too keep near the ideal: within 5% for the old series of two
+// digits, within 1% for three digits.
 TEST(ESeries, RisingWithinADecadeNearTheIdealSteps)
 {
     for (const TESeriesRow& series : ESeriesTable) {
@@ -45,6 +72,7 @@
             }
             const double ideal = decade * std::pow(10.0, static_cast<double>(i) / count);
             EXPECT_NEAR(series.values[i] / ideal, 1.0, allowed) << series.values[i];
+            EXPECT_EQ(series.values[i], ValueAtStep(ideal)) << "at " << i;
         }
     }
 }
@@ -60,6 +88,23 @@
         for (std::size_t i = 0; i < coarseValues.size(); ++i)
             EXPECT_EQ(coarseValues[i], fineValues[2 * i])
                 << ESeriesTable[coarse].name << " at " << i;
+    }
+}
+
+// The list of strays holds nothing idle: each value is in some series, and
+// the step it replaces is in none.
+TEST(ESeries, EachStrayStandsInPlaceOfItsStep)
+{
+    for (const TStray& stray : Strays) {
+        int holding = 0;
+        for (const TESeriesRow& series : ESeriesTable) {
+            const auto first = series.values.begin();
+            const auto last = series.values.end();
+            EXPECT_EQ(std::count(first, last, stray.step), 0) << stray.step << " in " << series.name;
+            if (std::count(first, last, stray.value) > 0)
+                ++holding;
+        }
+        EXPECT_GT(holding, 0) << stray.value << " is in no series";
     }
 }
 
@@ -89,6 +134,12 @@
         {{475, 1}, "E96 E192"},
         {{123, 1}, "E192"},
         {{920, 0}, "E192"}, // where E192 strays from its ideal step (919)
+        {{919, 0}, ""},
+        {{27, 0}, "E12 E24"}, // for the step 26
+        {{26, 0}, ""},
+        {{82, 0}, "E12 E24"}, // for the step 83
+        {{83, 0}, ""},
+        {{32, 0}, "E192"}, // 33 stands for it in E6 to E24, but 320 is in E192
         {{4753, 0}, ""},
         {{0, 0}, ""},
     };
